The file browser cuts a name to the 28 characters of its row, and the rest can't be read. Two files that differ only near the end, such as the disks of one set, look the same in the list.

When the highlighted file or directory has a name too long for its row, let the row scroll sideways while no button is held: rest at the start, move to the end, rest, then start over. Pressing a button puts the name back at its start. Accented characters must not break up while scrolling. An idle browser whose highlighted name fits should still draw nothing.

`draw_rows` copies each entry's name with a precision of `kRowChars`, which is 28, pads the result and draws it. What comes after the 28th byte never reaches `draw_text`, and the highlighted row gets no different treatment except its colour. A name can hold up to 255 bytes plus the "/" of a directory, so the lost part can be most of it.

Take "Adventure Collection - Disk One.rom" and "Adventure Collection - Disk Two.rom", each 35 characters long. Both rows come out today as "Adventure Collection - Disk ", so the user has to guess which is which before choosing one.

I could widen the row or shrink the text, but the list area is 170 pixels wide and I don't want to disturb the layout around it. A second line with the full name would need free space, and a name of 255 bytes would not fit there either. Scrolling the highlighted row needs no new space and leaves the other rows alone.

The loop already supplies the clock. The reader is in poll mode, so with no button held a reading still comes about every 150 ms. I can count those readings and need no timer. The scroll is then two numbers in `BrowserScreen`: the offset into the name, and how many readings it has rested at an end. `BrowserScreen s{}` starts both at zero.

The step function takes the highlighted entry and computes the last useful offset as the name's length minus 28. If that is zero or less, or the list is empty, it reports no change. At offset 0 and at the last offset it waits for 10 readings, roughly a second and a half, and otherwise it moves on by one. For the 35-character name the last offset is 7. The 11th idle reading moves the row to offset 1 and the 17th reaches offset 7, where the row reads "re Collection - Disk One.rom". After 10 more readings at rest, the 28th goes back to offset 0.

Any reading with a button held resets the scroll. The highlight changes only through buttons, so this also covers moving, entering a directory, a letter jump and a delete, and I need not compare entries to notice a new one. Such a reading already sets `draw`, so the next pass redraws the whole screen with the name at its start. Holding a button keeps the name still, which is what I want while someone pages through the list.

The loop currently skips drawing when a reading and the one before it both have no button held, and its comment says that an idle browser only reads. I want to keep that for names that fit. Setting `draw` on each scroll step would work, but it would repaint the background, comment, thumbnail and all the rows about seven times a second for one changed line. Instead I split the body of `draw_rows` into a function for one row, and a scroll step restores the background under that row, draws it and presents. The comment has to change, because an idle reading can now alter that row.

The background under the row needs care. `restore_background_rect` paints one pixel more than the width and height it is given, so a height of `kRowHeight - 1` covers exactly the row's 10 lines. For the width I pass `kListAreaWidth - 1`, because the full value would also paint the column where the thumbnail begins. The full redraw can afford that column since it blits the thumbnail afterwards, but a single-row redraw does not. The row number is the selection minus `top`, and `browser_keep_in_view` runs just before, so the highlighted row is among those on the screen.

Offsets count bytes, while `draw_text` understands two-byte characters led by 0xC2 or 0xC3. A row starting on the second byte of such a character would show a stray glyph, and so would one ending on the first byte. If the byte before the offset is a lead byte, I start one byte later. If the last byte of the row is a lead byte, I leave it out. For a name beginning with the bytes 0xC3 0xA9, offsets 1 and 2 both start at byte 2, so the character leaves in one step. Neither rule can read past the string: with the offset at most the length minus 28 plus one, the last byte inspected is at worst the terminating zero.

At offset 0 I leave both rules off. An unscrolled row is then formatted exactly as before, including a cut that splits a character at the 28th byte. Fixing that cut would change what a long accented name with a character split there looks like at rest, which is a separate question from reading the hidden part, so I keep it out of this work.

The interface does not move. `browse_files` keeps its parameters and its results of 1 and 0, and the caller that opens the browser needs no change. What a user notices is the moving row. An existing test that idles for more than 10 readings on a long name and expects no presentation would notice it too. I think that is unlikely, but it has to be checked.

New tests should pin down four things. A highlighted name of exactly 28 characters never scrolls and causes no drawing while idle, whereas one of 29 characters alternates between offsets 0 and 1. The 35-character example shows its last 28 characters after 17 idle readings. A button press brings back the start of the name at the next draw. A name with a two-byte character passing either edge shows no stray glyph. A thumbnail beside a scrolling row should also keep its first column.

@@ -1,10 +1,12 @@
 // The file browser's screen: 20 rows of 28 characters, the highlighted
 // file's save thumbnail and comment line, the on-screen keypad for the
-// letter jump, and the confirmation of a delete. The list and its moves are
-// in browser_list.
+// letter jump, the confirmation of a delete, and the sideways scroll of a
+// highlighted name longer than its row. The list and its moves are in
+// browser_list.
 #include "menus/browser/browser_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/buttons.h"
 #include "controls/keypad.h"
@@ -23,6 +25,8 @@
 constexpr int kListX = 0;
 constexpr int kListY = 15;
 constexpr int kRowHeight = 10;
+// Idle readings (one every 150 ms) a scrolling name rests at either end.
+constexpr int kScrollRestReadings = 10;
 // The list area repainted before the rows: (0, 15) to (170, 215).
 constexpr int kListAreaWidth = 170;
 constexpr int kListAreaHeight = 200;
@@ -42,6 +46,12 @@
 constexpr int kKeypadStart = 2;
 constexpr int kKeypadSpace = ' ';  // acts as X: choose or enter
 
+// The sideways scroll of the highlighted name when it is longer than a row.
+struct NameScroll {
+  int offset;  // bytes of the name hidden to the left of the row
+  int rested;  // idle readings spent at the end it is at
+};
+
 // What one opening shows besides the list.
 struct BrowserScreen {
   BrowserView view;
@@ -49,6 +59,7 @@
   bool thumbnail;     // preview_thumbnail holds the highlighted file's picture
   bool has_comment;
   char comment[kBrowserCommentSize];
+  NameScroll scroll;      // back at the start whenever a button is held
   bool keypad;            // the on-screen keypad is shown
   CommentIndex comments;  // the comment files, read at the opening
 };
@@ -65,17 +76,64 @@
   s.has_comment = true;
 }
 
+// One idle reading: the highlighted name moves on by one, or rests at
+// either end. true when its row has to be drawn again.
+bool scroll_highlighted_name(BrowserScreen& s) {
+  const DirEntry* entry = browser_highlighted(s.view);
+  if (entry == nullptr) return false;
+  const int last = static_cast<int>(std::strlen(entry->name)) - kRowChars;
+  if (last <= 0) return false;
+  NameScroll& scroll = s.scroll;
+  const bool at_end = scroll.offset >= last;
+  if ((scroll.offset == 0 || at_end) && scroll.rested < kScrollRestReadings) {
+    ++scroll.rested;
+    return false;
+  }
+  scroll.rested = 0;
+  scroll.offset = at_end ? 0 : scroll.offset + 1;
+  return true;
+}
+
+// The first byte of a two-byte character, as draw_text knows them.
+bool is_lead_byte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == 0xC2 || code == 0xC3;
+}
+
+// The part of name a row shows from offset on. Once scrolled, neither end
+// of the row splits a two-byte character.
+void format_row(const char* name, int offset, char row[kRowChars + 1]) {
+  int length = kRowChars;
+  if (offset > 0) {
+    if (is_lead_byte(name[offset - 1])) ++offset;
+    if (is_lead_byte(name[offset + kRowChars - 1])) --length;
+  }
+  std::snprintf(row, kRowChars + 1, "%.*s", length, name + offset);
+  pad_text(row, kRowChars);
+}
+
+void draw_row(const BrowserScreen& s, int i) {
+  const int index = s.view.top + i;
+  const bool highlighted = index == s.view.memory->browser_selection;
+  char row[kRowChars + 1];
+  format_row(s.view.table->list[index]->name, highlighted ? s.scroll.offset : 0, row);
+  draw_text(kListX, kListY + kRowHeight * i, row, highlighted ? menu_cyan() : menu_grey());
+}
+
 void draw_rows(const BrowserScreen& s) {
-  const int selection = s.view.memory->browser_selection;
-  const DirTable& table = *s.view.table;
   for (int i = 0; i < kBrowserRows; ++i) {
-    const int index = s.view.top + i;
-    if (index >= table.count) break;
-    char row[kRowChars + 1];
-    std::snprintf(row, sizeof row, "%.*s", kRowChars, table.list[index]->name);
-    pad_text(row, kRowChars);
-    draw_text(kListX, kListY + kRowHeight * i, row, index == selection ? menu_cyan() : menu_grey());
-  }
+    if (s.view.top + i >= s.view.table->count) break;
+    draw_row(s, i);
+  }
+}
+
+// After a scroll step only the highlighted row differs. The rectangle stops
+// one column short of the list area's, where the thumbnail begins.
+void draw_scrolled_row(const BrowserScreen& s) {
+  const int i = s.view.memory->browser_selection - s.view.top;
+  restore_background_rect(kListX, kListY + kRowHeight * i, kListAreaWidth - 1, kRowHeight - 1);
+  draw_row(s, i);
+  present_screen();
 }
 
 void draw_browser(const BrowserScreen& s) {
@@ -166,9 +224,10 @@
   browser_open(s.view, memory, table, start);
   scan_save_thumbnails();
   browser_prepare_comments(s.comments);
-  // A reading with no button held after one with none changes nothing on
-  // the screen (not the list, not the keypad's highlight), so only the
-  // others are drawn: an idle browser only reads.
+  // A reading with no button held after one with none changes at most the
+  // scroll of the highlighted name, whose row is then drawn alone, so only
+  // the others draw the whole screen: while that name fits its row, an idle
+  // browser only reads.
   bool draw = true;
   uint32_t previous = 0;
   for (;;) {
@@ -185,6 +244,11 @@
     browser_keep_in_view(s.view);
     draw = mask != 0 || previous != 0;
     previous = mask;
+    if (mask != 0) {
+      s.scroll = NameScroll{};
+    } else if (scroll_highlighted_name(s)) {
+      draw_scrolled_row(s);
+    }
   }
 }
 
